Reports hide the login name in "/home/<name>", but Linux desktops also mount removable drives under "/run/media/<name>" or "/media/<name>", and there the name goes out unchanged. A report about a file opened from a USB stick should show "[user]" in those paths too. A media folder deeper in a path, such as "/srv/media/films", should stay readable, because its children are not logins.

Today replace_login_names searches for a single prefix, HOME_PARENT, which is "/home/". It replaces whatever follows, up to the next character accepted by ends_login_name, with LOGIN_REPLACEMENT. Given "/run/media/someone/BACKUP/a.pdf", text.find(HOME_PARENT) returns npos at once, the loop body never runs, and the text comes back as it was. The login name is still in it, although the path has the same shape as a home path: a fixed parent followed by the name.

The scan itself is therefore right and only needs to know more parents. I keep its loop, pass the parent in, and let replace_login_names run it once for each entry of a small table. A single scan for whichever parent comes first would be the alternative, but it could change today's results. In "/run/media/home/someone/a", such a scan would consume "home" as the login and then miss the "/home/" that is recognised now. With separate passes and "/home/" first, that name is still replaced, and the later pass only adds to the result.

The "/media/" parent needs more care than the other two, because a folder called media is common inside projects, home folders and web addresses. I accept it only where it begins a path, which means at the start of the text or after a character that cannot continue a name. The existing continues_name answers most of that: in "/srv/media/films" the preceding character is "v", so "films" stays. It also counts "~" as part of a name, so "~/media/films" stays as well. The closing bracket needs its own check, because it ends LOGIN_REPLACEMENT. For "/home/someone/media/films", the first pass yields "/home/[user]/media/films", and without that check the last pass would turn "films" into "[user]" too. The check also keeps the result stable if already scrubbed text is scrubbed again.

With the new lines, "/run/media/someone/BACKUP/a.pdf" becomes "/run/media/[user]/BACKUP/a.pdf", and "/media/someone/BACKUP" becomes "/media/[user]/BACKUP". When a "/media/" match is refused, the loop still copies the text up to name_start and continues from there, so nothing is lost and the search always advances. There is a cost: a path that really begins with "/media/" but names no login, such as "/media/cdrom/a", also becomes "/media/[user]/a". I accept that, since the text alone cannot tell the two apart and the rest of the path survives.

The signature that takes only the text stays, so its callers need no change. A test of scrub_text should pin down both mount locations, a name at the very end of the text, and several drives in one text separated by a colon. It should also check that "/srv/media/films" and "https://example.com/media/logo.png" come back unchanged, and that "/home/someone/media/films" loses only the login.

@@ -10,7 +10,14 @@
 namespace vellumark::reporting {
 namespace {
 
-constexpr std::string_view HOME_PARENT = "/home/";
+// A folder whose children are named after logins.
+struct LoginParent {
+  std::string_view path;
+  bool only_at_path_start;  // deeper in a path the same folder name says nothing about logins
+};
+
+// Home folders, and the folders in which desktops mount a user's removable drives.
+constexpr LoginParent LOGIN_PARENTS[] = {{"/home/", false}, {"/run/media/", false}, {"/media/", true}};
 
 // Characters that continue a file or login name; anything else ends one.
 bool continues_name(char c) {
@@ -52,21 +59,33 @@
   return out;
 }
 
-std::string replace_login_names(std::string_view text) {
+// Whether the slash at `at` begins a path. A "]" before it ends LOGIN_REPLACEMENT, so the path
+// in "/home/[user]/media/" began earlier.
+bool starts_path(std::string_view text, std::size_t at) {
+  return at == 0 || (!continues_name(text[at - 1]) && text[at - 1] != ']');
+}
+
+std::string replace_names_under(std::string_view text, const LoginParent& parent) {
   std::string out;
   std::size_t from = 0;
-  for (auto at = text.find(HOME_PARENT); at != std::string_view::npos; at = text.find(HOME_PARENT, from)) {
-    const std::size_t name_start = at + HOME_PARENT.size();
+  for (auto at = text.find(parent.path); at != std::string_view::npos; at = text.find(parent.path, from)) {
+    const std::size_t name_start = at + parent.path.size();
     std::size_t name_end = name_start;
     while (name_end < text.size() && !ends_login_name(text[name_end])) ++name_end;
     out.append(text.substr(from, name_start - from));
     from = name_start;
-    if (name_end > name_start) {
+    if (name_end > name_start && (!parent.only_at_path_start || starts_path(text, at))) {
       out += LOGIN_REPLACEMENT;
       from = name_end;
     }
   }
   out.append(text.substr(from));
+  return out;
+}
+
+std::string replace_login_names(std::string_view text) {
+  std::string out(text);
+  for (const LoginParent& parent : LOGIN_PARENTS) out = replace_names_under(out, parent);
   return out;
 }
 
